The head comment of these tests says that a test whose answers must not depend on the locale runs once for each identifier in `kLocales`. Only the file name comparison does so. The tests of `equalIgnoringCase`, of match ranges and of `localizedStandardHasPrefix` run only in the locale the machine has, so a dependence on Turkish case rules could slip in unseen. When a looped test fails, its message does not say which locale was set. Please run these tests in each listed locale, have failures name it, and cover I, ı and İ for case-insensitive equality and prefixes.

The head comment promises that a test whose answer must not depend on the locale runs once for each identifier in `kLocales`. The file name test keeps that promise with a `ScopedEnvironment` and a loop. `CaseAloneKeepsMarksAndComparesCanonically`, `MatchesHaveTheirLengthInTheText`, `PrefixIsAMatchAtTheStart` and `PrefixAndSearchAgree` set no locale at all. They run in whatever locale the environment holds on the machine, so their result says nothing about the other locales in the list.

This matters most for `equalIgnoringCase`, which is declared to compare the same way whatever the locale. `LocalizedSearch` and `localizedStandardHasPrefix`, on the other hand, do follow the environment's locale, because Turkish treats the dotless i as a letter of its own. The two behaviours sit close together, probably on the same folding code, so a Turkish rule leaking into `equalIgnoringCase` is a believable mistake. The present test would not notice it on a machine set to English.

Running the existing pairs under `tr_TR` would not be enough either. The five pairs are "MARKDOWN" with "markdown", "É" with "e" plus U+0301, the "a" with two marks in either order, "é" with "e", and full width "Ａ" with "a". None of them contains an I, and I is the letter whose folding Turkish changes. All five would pass even if the locale did leak in. The test therefore needs pairs with I, ı and İ as well as the loop.

The second weakness is in the failure messages. The loop in the file name test prints the two texts of a row, and `expectMatches` prints the text and what is searched, but neither prints the locale. Suppose the row "ı" against "i" came out equal under `tr_TR` only. The message would show "ı i" and the two booleans, and I would have to find the locale by hand. With a trace in place, the same failure also carries a line holding `tr_TR`.

I put both needs into one helper, `inEachLocale`. It holds the `ScopedEnvironment`, walks `kLocales`, opens a `SCOPED_TRACE` with the identifier, sets `localeIdentifier` and calls the body. The trace is declared inside the loop, so it lasts for one turn and a failure names only the locale that was set at that moment. The `ScopedEnvironment` lives outside the loop and puts the environment back once, after the last locale.

The alternative that googletest offers is a parameterised fixture with one instance per locale. It would also name the locale, but it would rename the tests and need fixture classes, because a suite cannot mix plain tests with parameterised ones on another fixture. The file already loops over `kLocales` inside a test, so a helper that takes a lambda keeps the names and the shape. Copying the loop into four more tests would also work, but then the trace line would have to be repeated in every copy.

In the case test I keep the five existing checks and add four. "I" equals "i", and "I" does not equal "ı", in each locale. "İ" equals "i" followed by U+0307, because full case folding turns it into exactly that and marks are kept when only case is ignored. For the same reason "İ" does not equal a plain "i". This differs from the file name comparison, where the dot is dropped as a mark.

Take `equalIgnoringCase(u"I", u"i")` as an example. The present test never asks for it, so a version that folded "I" to "ı" under `tr_TR` would go through. With the new checks the answer has to be true five times, once for each entry in `kLocales`. If it were false in Turkish, the message would show the failed expression together with `tr_TR`.

For match ranges, I keep the rows as they are and give the list a name, so that the lambda can refer to it and pass it to `expectMatches` on every turn. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the list itself, so using it inside the lambda is sound. The two checks on 0xDE00 go into the same body. They expect `{2, 1}` for the lone surrogate and no match inside U+1F600, and no locale should alter that.

The Turkish test has a genuine difference between locales, so it must know which one is set. Instead of giving each body a parameter that only this test would use, I read `Environment::current().localeIdentifier` there and keep the result in a `turkish` flag. The two `expectMatches` calls stay as they are, one for each branch.

I also add the prefix counterpart to that test, since `localizedStandardHasPrefix` is declared to say whether the first match is at position 0. For "ISI" and "ı" the Turkish rows already expect a first match of `{0, 1}`, so the prefix answer must be true there; in the other locales there is no match, so it must be false. For "ISI" and "i" it is the other way round. "İz" begins with "i" in both branches, because both already expect `{0, 1}`. Up to now only the search side of this difference was checked.

The checks in `PrefixIsAMatchAtTheStart` contain no i of any kind, so their answers are the same everywhere and they can go into the helper unchanged in meaning. Its list of pairs that must not match keeps all seven entries; I only break it over two lines because the deeper indentation would make it too long.

The property test needs slightly more than the loop. Its letters are a, A, b, é, the combining acute, ß, s and the two surrogate halves, and none of them folds differently in Turkish. I add "I" and "ı", which fold together only under Turkish rules, so the generated texts can exercise the locale too. If the prefix function and the search ever chose their folding differently, this is where it would show. rapidcheck now runs its cases once per locale, so this test does five times the work, which should be acceptable for texts this small.

The test of lone surrogates stays outside the helper. It calls `foldedText`, which takes its options as an argument, including whether Turkic pairs apply, so the locale is not part of its input. I reword the head comment accordingly: it now speaks of tests of functions that could read the locale, and it says that their failures name it. What the tests should pin down in the end is that only the I letters in search and prefix react to `tr_TR`, while every other expectation holds in all five locales.

@@ -1,8 +1,8 @@
 /*
  * Checks folding through the equalities it yields, and LocalizedSearch through the ranges it
- * finds, given in UTF-16 units of the searched text. Tests whose answers must not depend on the
- * locale run once for each identifier in kLocales, set through a ScopedEnvironment. A property
- * test ties localizedStandardHasPrefix to the first match of a search.
+ * finds, given in UTF-16 units of the searched text. Tests of functions that could read the locale
+ * run once for each identifier in kLocales, through inEachLocale, and their failures name it. A
+ * property test ties localizedStandardHasPrefix to the first match of a search.
  */
 #include "platform/foundation/TextFolding.h"
 
@@ -18,14 +18,24 @@
 
 constexpr const char* kLocales[] = {"en_US_POSIX", "en_US", "de_DE", "tr_TR", "ja_JP"};
 
+// Runs the body once in each of kLocales. The trace puts the locale into the message of a failure,
+// and the environment is as it was before when all are done.
+template <typename Body>
+void inEachLocale(const Body& body) {
+    ScopedEnvironment environment;
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        environment->localeIdentifier = locale;
+        body();
+    }
+}
+
 TEST(TextFolding, FilenamesIgnoreCaseDiacriticsAndWidthInEveryLocale) {
     struct Row {
         std::u16string_view a, b;
         bool equal;
     };
-    ScopedEnvironment environment;
-    for (const char* locale : kLocales) {
-        environment->localeIdentifier = locale;
+    inEachLocale([] {
         for (const Row& row : {
                  // Each row traces a step of folding. "ø" has no decomposition, so it stays apart
                  // from "o". The vowel signs of the Hindi and Thai words have combining class 0
@@ -52,18 +62,25 @@
                  Row{u"\U00010400", u"\U00010428", true},
              })
             EXPECT_EQ(equalAsFilenames(row.a, row.b), row.equal) << utf8FromUTF16(row.a) << " " << utf8FromUTF16(row.b);
-    }
+    });
 }
 
 // With case alone, marks stay but the text is decomposed and reordered. "É" meets "e" plus U+0301
 // after NFD, and marks of classes 220 and 230 compare equal in either order. Full width "Ａ" stays
-// apart because width is not ignored.
+// apart because width is not ignored. "I" meets "i" and not "ı", in Turkish too. "İ" folds to "i"
+// with a dot above, and here the dot is kept.
 TEST(TextFolding, CaseAloneKeepsMarksAndComparesCanonically) {
-    EXPECT_TRUE(equalIgnoringCase(u"MARKDOWN", u"markdown"));
-    EXPECT_TRUE(equalIgnoringCase(u"É", u"e\u0301"));
-    EXPECT_TRUE(equalIgnoringCase(u"a\u0316\u0301", u"A\u0301\u0316"));
-    EXPECT_FALSE(equalIgnoringCase(u"é", u"e"));
-    EXPECT_FALSE(equalIgnoringCase(u"Ａ", u"a"));
+    inEachLocale([] {
+        EXPECT_TRUE(equalIgnoringCase(u"MARKDOWN", u"markdown"));
+        EXPECT_TRUE(equalIgnoringCase(u"É", u"e\u0301"));
+        EXPECT_TRUE(equalIgnoringCase(u"a\u0316\u0301", u"A\u0301\u0316"));
+        EXPECT_FALSE(equalIgnoringCase(u"é", u"e"));
+        EXPECT_FALSE(equalIgnoringCase(u"Ａ", u"a"));
+        EXPECT_TRUE(equalIgnoringCase(u"I", u"i"));
+        EXPECT_FALSE(equalIgnoringCase(u"I", u"ı"));
+        EXPECT_TRUE(equalIgnoringCase(u"İ", u"i\u0307"));
+        EXPECT_FALSE(equalIgnoringCase(u"İ", u"i"));
+    });
 }
 
 // Only the ASCII A changes. The first 0xD800 has no trail after it and stays alone. The pair
@@ -94,7 +111,7 @@
 }
 
 TEST(LocalizedSearch, MatchesHaveTheirLengthInTheText) {
-    expectMatches({
+    const std::initializer_list<SearchRow> rows = {
         {u"Cafe\u0301 CAFÉ cafe", u"café", {{0, 5}, {6, 4}, {11, 4}}},
         {u"Straße", u"ss", {{4, 1}}},
         {u"Straße", u"s", {{0, 1}}},
@@ -108,44 +125,57 @@
         {u"søk", u"sok", {}},
         {u"a👩\u200D👧b", u"👧", {{4, 2}}},
         {u"שלום עולם", u"עולם", {{5, 4}}},
+    };
+    inEachLocale([&rows] {
+        expectMatches(rows);
+        // 0xDE00 after "a" is a lone surrogate and matches, but as the second half of U+1F600 it
+        // does not.
+        EXPECT_EQ(allMatches(std::u16string{0xD83D, u'a', 0xDE00}, std::u16string{0xDE00}),
+                  (std::vector<Range>{{2, 1}}));
+        EXPECT_EQ(allMatches(u"\U0001F600", std::u16string{0xDE00}), std::vector<Range>{});
     });
-    // 0xDE00 after "a" is a lone surrogate and matches, but as the second half of U+1F600 it does
-    // not.
-    EXPECT_EQ(allMatches(std::u16string{0xD83D, u'a', 0xDE00}, std::u16string{0xDE00}), (std::vector<Range>{{2, 1}}));
-    EXPECT_EQ(allMatches(u"\U0001F600", std::u16string{0xDE00}), std::vector<Range>{});
 }
 
 TEST(LocalizedSearch, DotlessIIsALetterOfItsOwnInTurkish) {
-    ScopedEnvironment environment;
-    for (const char* locale : kLocales) {
-        environment->localeIdentifier = locale;
-        if (std::string_view(locale) == "tr_TR") {
+    inEachLocale([] {
+        const bool turkish = Environment::current().localeIdentifier == "tr_TR";
+        if (turkish) {
             expectMatches({{u"ISI", u"ı", {{0, 1}, {2, 1}}}, {u"ISI", u"i", {}}, {u"İz", u"i", {{0, 1}}}});
         } else {
             expectMatches({{u"ISI", u"ı", {}}, {u"ISI", u"i", {{0, 1}, {2, 1}}}, {u"İz", u"i", {{0, 1}}}});
         }
-    }
+        // A prefix follows the same letters as the first match.
+        EXPECT_EQ(localizedStandardHasPrefix(u"ISI", u"ı"), turkish);
+        EXPECT_EQ(localizedStandardHasPrefix(u"ISI", u"i"), !turkish);
+        EXPECT_TRUE(localizedStandardHasPrefix(u"İz", u"i"));
+    });
 }
 
 TEST(LocalizedSearch, PrefixIsAMatchAtTheStart) {
-    EXPECT_TRUE(localizedStandardHasPrefix(u"E\u0301cole", u"éc"));
-    EXPECT_TRUE(localizedStandardHasPrefix(u"ß", u"SS"));
-    for (const auto& [text, prefix] : std::initializer_list<std::pair<std::u16string_view, std::u16string_view>>{
-             {u"ß", u"s"}, {u"abc", u"bc"}, {u"abc", u""}, {u"", u"a"}, {u"", u""}, {u"\u0301a", u"a"}, {u"a", u"ab"}})
-        EXPECT_FALSE(localizedStandardHasPrefix(text, prefix));
+    inEachLocale([] {
+        EXPECT_TRUE(localizedStandardHasPrefix(u"E\u0301cole", u"éc"));
+        EXPECT_TRUE(localizedStandardHasPrefix(u"ß", u"SS"));
+        for (const auto& [text, prefix] : std::initializer_list<std::pair<std::u16string_view, std::u16string_view>>{
+                 {u"ß", u"s"}, {u"abc", u"bc"}, {u"abc", u""}, {u"", u"a"},
+                 {u"", u""}, {u"\u0301a", u"a"}, {u"a", u"ab"}})
+            EXPECT_FALSE(localizedStandardHasPrefix(text, prefix));
+    });
 }
 
 TEST(LocalizedSearch, PrefixAndSearchAgree) {
-    EXPECT_TRUE(rc::check([] {
-        // The letters include a combining acute, ß and both halves of a surrogate pair, so texts
-        // with pairs, lone surrogates and expansions all occur.
-        const auto letters = rc::gen::container<std::u16string>(
-            rc::gen::element<char16_t>(u'a', u'A', u'b', u'é', 0x0301, u'ß', u's', 0xD83D, 0xDE00));
-        const std::u16string text = *letters;
-        const std::u16string prefix = *letters;
-        const auto first = LocalizedSearch(text, prefix).next();
-        RC_ASSERT(localizedStandardHasPrefix(text, prefix) == (first && first->location == 0));
-    }));
+    inEachLocale([] {
+        EXPECT_TRUE(rc::check([] {
+            // The letters include a combining acute, ß and both halves of a surrogate pair, so
+            // texts with pairs, lone surrogates and expansions all occur. "I" and "ı" are one
+            // letter in Turkish only.
+            const auto letters = rc::gen::container<std::u16string>(
+                rc::gen::element<char16_t>(u'a', u'A', u'b', u'é', 0x0301, u'ß', u's', u'I', u'ı', 0xD83D, 0xDE00));
+            const std::u16string text = *letters;
+            const std::u16string prefix = *letters;
+            const auto first = LocalizedSearch(text, prefix).next();
+            RC_ASSERT(localizedStandardHasPrefix(text, prefix) == (first && first->location == 0));
+        }));
+    });
 }
 
 } // namespace
